The CLogger ring tests overwrite the process-wide `testconfig`, `resultfile` and `e_classification` and do not give back what those held before. Tests that run later in the same process can therefore see altered values. Each of these tests should leave the three globals as it found them.

The fixture zeroes `testconfig` and `resultfile` before each test and sets detail level 1, and nothing puts the earlier contents back afterwards. `LineFormat` does tidy up after itself for `e_classification`, but it assigns the constant 0 to entry 17 instead of the value that the entry held before. That is only correct if the entry happened to be 0. These are real globals of the program, so whatever runs next in the same process inherits the leftovers.

Two examples show the effect. If `testconfig.log_detail_level` is 3 when a ring test starts, it is normally 1 when the test ends; with the fix it is 3 again. If `e_classification[17]` is 2 because a classification table is already loaded, it is 0 after `LineFormat` today, and it will be 2. When both start at 0, the detail level still leaks as 1 today, while entry 17 comes out right by luck.

I want a small object that copies the three globals when it is constructed and writes them back in its destructor. A `TearDown` override would also work, but it runs while the `log` member is still alive, so the logger would be destroyed under a configuration other than the one it was tested with. If I declare the saved copy before `log`, it is constructed first and destroyed last, so the logger's whole lifetime lies inside the saved span. Saving all of `e_classification` rather than entry 17 alone means that a later test can use another error code without its own cleanup. The manual assignment of 0 then has no purpose and can go; the next event in `LineFormat` uses error code 0, so it should not depend on entry 17.

Both records are asserted to be trivially copyable, so plain assignment restores them completely. The copies take roughly 50 KB per fixture, which is harmless because googletest allocates fixtures on the heap. The existing expectations stay as they are. The property to check is that the globals compare equal before and after a ring test, including when they start out non-zero.

@@ -1,7 +1,8 @@
 /*
  * Tests for CLogger's ring of event lines and for the error bookkeeping that `AddLine` does in the
  * global `resultfile`. Each test zeroes `testconfig` and `resultfile` and sets detail level 1, so
- * normal events enter the ring.
+ * normal events enter the ring. The fixture puts back what these globals and `e_classification`
+ * held before the test, so no other test sees the changes.
  */
 #include "CLogger.h"
 #include "ConfigRecord.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
+// Copies the globals that the tests change and writes the copies back when it is destroyed.
+struct SavedGlobals {
+    const _testconfig config = testconfig;
+    const _resultfile results = resultfile;
+    const std::vector<int> classification { std::begin(e_classification), std::end(e_classification) };
+    ~SavedGlobals()
+    {
+        testconfig = config;
+        resultfile = results;
+        std::memcpy(e_classification, classification.data(), sizeof e_classification);
+    }
+};
+
 class EventRing : public ::testing::Test {
 protected:
+    // Declared before `log`, so the globals are restored only after the logger is gone.
+    SavedGlobals saved;
     CLogger log { "dummyStr" };
     void SetUp() override
     {
@@ -89,7 +105,6 @@
     EXPECT_EQ(resultfile.error_occurrences[17], 2);
     EXPECT_EQ(std::string(resultfile.first_occurrence[17]), head) << "the first occurrence keeps its head";
     EXPECT_TRUE(head.ends_with(", Disk")) << head;
-    e_classification[17] = 0;
 
     log.AddLine("named", -1, 0, "Disk: Startup Disk", 1);
     EXPECT_TRUE(newest().ends_with(", Disk: Startup Disk, named\n"));
